The tests for field and index definitions do not prove the refusals they describe. A refusal passes as soon as the message text matches, even if the exception is not an EDatabaseError, which is the type that callers catch. The size limit of 512 for text is only probed at 512 and 600, and the limits for fixed char, byte strings and GUIDs are not probed at all.

Make every refusal check require EDatabaseError, pin these limits at their exact edge, also through Add, and check that a refused Add leaves existing definitions alone. The library itself must not change.

The refusal checks in this file all go through MessageOf, which comes from testing_util. That helper catches const std::exception& and returns what(), or "(no error)" when the action raises nothing. The checks then compare only this string, so the type of the exception is lost before any expectation sees it. The tests therefore accept more than the definitions promise.

The type matters because field_defs.h states that failures raise EDatabaseError, and code that handles failed data operations is meant to catch that one class. If a setter starts to throw std::invalid_argument with the text "Feldname fehlt", such a handler no longer catches it. The check on the empty field name still passes, because the text is the same.

The second weakness is in the table of sizes. The comment there speaks of limits from both sides, but for text the two values are 512 and 600. Any upper limit from 512 to 599 satisfies both rows. BCD does it properly with 32 and 33. Byte strings do not appear in the rows around that comment, although the header gives them the same range of 1..512 as texts and GUIDs.

For the type I want a small helper in this file, DatabaseErrorOf, that wraps MessageOf instead of replacing it. It runs the action inside MessageOf, lets an EDatabaseError through untouched, and sets a flag for anything else before rethrowing. If the flag is set, the returned string starts with "(not an EDatabaseError) ". The convention of "(no error)" stays in one place, in MessageOf, and the expected texts in the tests remain exactly as they are.

There are two obvious alternatives. EXPECT_THROW with EDatabaseError checks the type but discards the text, so every refusal would need two statements and would run its action twice. Narrowing the catch in MessageOf itself would affect other tests in the folder that probably use it, and some of them may deal with exceptions of another type. A local wrapper keeps the stricter rule where the definitions need it, and a failure is still reported at the line of the EXPECT_EQ that made the call.

Two example inputs show the difference. An action that throws std::runtime_error("Feldname fehlt") gives "Feldname fehlt" through MessageOf, so a comparison with that text succeeds today. Through DatabaseErrorOf it gives "(not an EDatabaseError) Feldname fehlt", and the same comparison fails. An action that throws EDatabaseError("Feldname fehlt") gives the plain text through both. I choose std::runtime_error for this example because it is the base class of EDatabaseError, so it is the nearest wrong type.

Since the other checks now lean on the helper, it gets a short test of its own with three actions: one that throws the right type, one that throws the base class, and one that throws nothing. Without it, a mistake in setting the flag could make the helper as lenient as MessageOf, and nobody would notice. The test names std::runtime_error directly, so the file should include <stdexcept> itself and not rely on another header for it. An exception outside std::exception still escapes from MessageOf, and the test framework then reports it as a failure.

For the sizes I keep the rows for 600 and 512 and add text at 513, 1 and -1. The value 0 is no lower limit to test here, because SetSize does not check it; the first refused value below the range is a negative one. Fixed char, bytes, var bytes and GUID each get the pair 512 and 513. If the limit for text slipped to 599, the two existing text rows would still pass, while the row "text 513" would get "(no error)" where "Ungültige Feldgröße" is expected.

The loop checks only SetSize on a definition that is already in its collection, and a size refused there stays stored. Add follows a different rule: a refused size raises and nothing is added. I want the same table to drive both paths, so each case also calls Add on a fresh collection, expects the same message and then checks Count. The expected count is 0 for a refused case and 1 for an accepted one, which I derive from the error text of the case so that the table needs no further column.

In the test of Add, the count of 1 after the refusals shows that nothing is left over, but it does not say which definition remains. I add that FindDef("T") returns null and that the only item is still the same object as oz. Both follow from the header: FindDef answers null when there is no match, and references stay valid until the item is removed or the collection cleared.

The index checks change in the same way. The duplicate name "a" is refused because "A" exists, and I add the plain repetition "A", which should be refused with its own spelling in the message. Afterwards Find("A") must still return the first index, and its fields must still be "X;Y". I do not assert the number of indexes after the refusal, because the header does not say outright that a duplicate adds nothing. For GetIndexForFields I add the list "A;B;C". It starts with the fields of the index on "A;B" but is longer than them, so a search that compares prefixes in the wrong direction would find that index instead of raising.

None of this touches the library, and every new expectation follows from what the header says about sizes, Add, the searches and the error type. The point to watch when building is that the byte string and GUID rows rest on that documented range of 1..512. If one of them fails, the implementation and its header disagree, and that deserves its own look instead of a softer row.

@@ -3,6 +3,7 @@
 #include "platform/core/field_defs.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 using testing_util::MessageOf;
 
+// The message of the EDatabaseError that an action raises. MessageOf alone takes any
+// std::exception; here another type is marked in front of its text, so that the right text in the
+// wrong type does not pass.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  bool foreign = false;
+  const std::string message = MessageOf([&] {
+    try {
+      action();
+    } catch (const EDatabaseError&) {
+      throw;
+    } catch (...) {
+      foreign = true;
+      throw;
+    }
+  });
+  if (foreign) return "(not an EDatabaseError) " + message;
+  return message;
+}
+
+TEST(DatabaseErrorOf, MarksExceptionsOfAnotherType) {
+  EXPECT_EQ(DatabaseErrorOf([] { throw EDatabaseError("Feldname fehlt"); }), "Feldname fehlt");
+  // The base class of EDatabaseError with the same text is the nearest wrong type.
+  EXPECT_EQ(DatabaseErrorOf([] { throw std::runtime_error("Feldname fehlt"); }),
+            "(not an EDatabaseError) Feldname fehlt");
+  EXPECT_EQ(DatabaseErrorOf([] {}), "(no error)");
+}
+
 TEST(FieldDefs, SizesFollowTheTypeAndAreChecked) {
   struct Case {
     const char* name;
@@ -23,11 +51,22 @@
     int size;
     const char* error;
   };
-  // The limits from both sides: text takes 512 but not 600, BCD 32 but not 33, and an integer
-  // takes no size of its own, so 4 is refused and 0 accepted.
+  // The limits from both sides: texts, byte strings and GUIDs take 512 but not 513, BCD 32 but not
+  // 33, and an integer takes no size of its own, so 4 is refused and 0 accepted.
   const Case cases[] = {
       {"text 600", TFieldType::ftString, 600, "Ungültige Feldgröße"},
+      {"text 513", TFieldType::ftString, 513, "Ungültige Feldgröße"},
       {"text 512", TFieldType::ftString, 512, "(no error)"},
+      {"text 1", TFieldType::ftString, 1, "(no error)"},
+      {"text -1", TFieldType::ftString, -1, "Ungültige Feldgröße"},
+      {"fixed char 512", TFieldType::ftFixedChar, 512, "(no error)"},
+      {"fixed char 513", TFieldType::ftFixedChar, 513, "Ungültige Feldgröße"},
+      {"bytes 512", TFieldType::ftBytes, 512, "(no error)"},
+      {"bytes 513", TFieldType::ftBytes, 513, "Ungültige Feldgröße"},
+      {"var bytes 512", TFieldType::ftVarBytes, 512, "(no error)"},
+      {"var bytes 513", TFieldType::ftVarBytes, 513, "Ungültige Feldgröße"},
+      {"GUID 512", TFieldType::ftGuid, 512, "(no error)"},
+      {"GUID 513", TFieldType::ftGuid, 513, "Ungültige Feldgröße"},
       {"integer 4", TFieldType::ftInteger, 4, "Ungültige Feldgröße"},
       {"integer 0", TFieldType::ftInteger, 0, "(no error)"},
       {"BCD 32", TFieldType::ftBCD, 32, "(no error)"},
@@ -39,8 +78,13 @@
     TFieldDefs defs;
     TFieldDef& def = defs.AddFieldDef();
     def.SetDataType(c.type);
-    EXPECT_EQ(MessageOf([&] { def.SetSize(c.size); }), c.error);
+    EXPECT_EQ(DatabaseErrorOf([&] { def.SetSize(c.size); }), c.error);
     EXPECT_EQ(def.Size(), c.size);  // kept even when refused
+    // Add applies the same limits, but a refused size leaves no definition behind.
+    const bool refused = std::string(c.error) != "(no error)";
+    TFieldDefs added;
+    EXPECT_EQ(DatabaseErrorOf([&] { added.Add(1, "F", c.type, c.size, false); }), c.error);
+    EXPECT_EQ(added.Count(), refused ? 0 : 1);
   }
   // A definition outside a collection. Setting the type replaces the size with the default of that
   // type, so the 38 of the GUID does not survive the change to memo.
@@ -66,11 +110,14 @@
   EXPECT_EQ(oz.CharCase(), TFieldCharCase::fcUpperCase);
   // The search ignores case and returns the stored definition itself, not a copy.
   EXPECT_EQ(&defs.Find("oz"), &oz);
-  EXPECT_EQ(MessageOf([&] { defs.Find("XY"); }), "Das Feld 'XY' wurde nicht gefunden");
-  EXPECT_EQ(MessageOf([&] { defs.Add(6, "", TFieldType::ftInteger, 0, false); }), "Feldname fehlt");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("XY"); }), "Das Feld 'XY' wurde nicht gefunden");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Add(6, "", TFieldType::ftInteger, 0, false); }), "Feldname fehlt");
   // Name and type are fine here and the size alone is refused, yet the definition must not stay
   // behind in the collection.
-  EXPECT_EQ(MessageOf([&] { defs.Add(6, "T", TFieldType::ftString, 600, false); }), "Ungültige Feldgröße");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Add(6, "T", TFieldType::ftString, 600, false); }),
+            "Ungültige Feldgröße");
+  EXPECT_EQ(defs.FindDef("T"), nullptr);
+  EXPECT_EQ(&defs.Items(0), &oz);  // the definition from before, untouched by the refusals
   EXPECT_EQ(defs.Count(), 1);  // a refused add adds nothing
 
   TFieldDefs copy;
@@ -103,8 +150,12 @@
   EXPECT_EQ(b.Options(), 0);
   EXPECT_EQ(b.Fields(), "Z");
   // Index names, too, collide regardless of case: "a" meets "A".
-  EXPECT_EQ(MessageOf([&] { defs.Add("a", "Q", 0); }), "Doppelter Indexname 'a'");
-  EXPECT_EQ(MessageOf([&] { defs.Find("C"); }), "Index 'C' wurde nicht gefunden");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("a", "Q", 0); }), "Doppelter Indexname 'a'");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("A", "Q", 0); }), "Doppelter Indexname 'A'");
+  // The index that holds the name keeps it, and keeps its own fields.
+  EXPECT_EQ(&defs.Find("A"), &a);
+  EXPECT_EQ(a.Fields(), "X;Y");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("C"); }), "Index 'C' wurde nicht gefunden");
   TIndexDef& primary = defs.AddIndexDef();
   primary.SetOptions(ixPrimary);
   EXPECT_EQ(primary.DisplayName(), "<Primary>");
@@ -124,7 +175,11 @@
   // B stands second in "A;B" and does not lead it. FindIndexForFields answers null, whereas
   // GetIndexForFields throws.
   EXPECT_EQ(defs.FindIndexForFields("B", false), nullptr);
-  EXPECT_EQ(MessageOf([&] { defs.GetIndexForFields("B"); }), "Kein Index für die Felder 'B' vorhanden");
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.GetIndexForFields("B"); }),
+            "Kein Index für die Felder 'B' vorhanden");
+  // The index must cover the whole list: "A;B" is only the beginning of this one.
+  EXPECT_EQ(DatabaseErrorOf([&] { defs.GetIndexForFields("A;B;C"); }),
+            "Kein Index für die Felder 'A;B;C' vorhanden");
 }
 
 }  // namespace
